In the VAD options tests, several checks that read a parameter back by name are weaker than they look. A successful `GetParam` that hands out no text passes the table in `NamedParameters`. The refused values "abc" and "maybe" are tried only while the stored value is already 0 or false, so a `SetParam` that overwrites on refusal would go unnoticed. `SettersValidateTheirArguments` also reuses one pointer for two texts and releases only the last. Please make these read-backs fail when the program is wrong and release every text they receive. No existing expectation should be dropped.

`GetParam` returns a bool and hands its text out through a `char**`. The comment in the `NamedParameters` loop states the ownership rule: the text belongs to the caller and is released with `delete[]`. Two tests use this interface, and each handles the result by hand in its own way. Both ways have a flaw, and the table in `NamedParameters` has a further one in the rows it chooses. All three weaken the same thing, which is the evidence that a parameter reads back as expected.

The first flaw is in the loop. It compares the bool with `c.read_back != nullptr`, and then runs `EXPECT_STREQ` only when `text != nullptr`. Suppose `GetParam` returns true for "max-end-silence-time" and leaves the pointer null. The bool matches, the comparison is skipped, and the row passes although "256" was never seen. The guard turns a missing text into a success.

The second flaw is in the table. The accompanying comment says that a refused value keeps the previous one, and two rows are meant to show it. The row that sets "speech-noise-thres" to "abc" expects "0", and the row that sets "vad-model-has-prior" to "maybe" expects "false", directly after "F" has stored false. In both cases the expected value is also what a failed conversion would typically leave behind.

To make that concrete, take a `SetParam` that writes false into the flag and then returns false for "maybe". Under the present rows, "F" stores false, "maybe" overwrites it with false, and the read-back is "false" as expected. The faulty version and the correct one give the same result. The same holds for "abc": zero over zero is still "0". These rows prove the refusal, but not that the stored value survives.

The remedy is to refuse the same values while something else is stored. After "2.5e-1x" has stored 0.25, a second "abc" must still read "0.25". After the empty text has read back as "true", "maybe" must still read "true". With the faulty `SetParam` just described, those rows would read "0" and "false" and would fail. I keep the existing rows, because they still cover a refusal on the starting value and one after "F".

The new rows rest on behaviour that the comment already promises, not on a new requirement for the detector. I reword that comment, because its example mentions only the "false" set by "F", which is exactly the case that cannot tell keeping from overwriting. It should explain why "abc" and "maybe" each appear twice, otherwise a later reader may take the repeated rows for duplicates and remove one.

The third flaw is in `SettersValidateTheirArguments`. It declares one `text`, reads "speech-noise-thres" into it after the level 3.0f, then passes the same pointer again after 0.0f. A single `delete[]` follows. By the ownership rule, the text "1" had to be released before the second call, but its address is probably overwritten there and lost. I say probably because `GetParam` could release the old text itself, but its declaration promises nothing of the kind.

There is a smaller variant of the same problem in that block. Both reads use `ASSERT_TRUE`, which leaves the test function at once. If the second read fails, the `delete[]` at the end is never reached, so the first text leaks on that path as well. The id checks that come after it are also skipped, although they have nothing to do with the noise level.

I could patch each place separately: remove the null guard in the loop, since `EXPECT_STREQ` reports a null pointer as a mismatch without crashing, and add a `delete[]` and a reset to null between the two reads. That would work, but the ownership rule would still be repeated by hand at each read, and the next added read could break it again. A small helper that performs one complete read-back is a better fit, because both tests ask the same question.

The helper, `ParamReads`, takes the engine, a name and the expected text, where null means that the name must not be readable, as in the table's `read_back`. It starts from a null pointer and puts whatever it receives into a `std::unique_ptr<char[]>`, whose deleter uses `delete[]`. Every return path then releases the text exactly once. A fresh pointer per call is also safe should `GetParam` release an old text. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

It returns `::testing::AssertionResult`, so a failure can say which of the cases occurred: the name could not be read, it was read without a text, it was readable when it should not be, or the text differed. The leading `::` is necessary, because inside `deradudo` the plain name `testing` means the project's own namespace. With `EXPECT_TRUE` around it, a failed read no longer ends the test, and no null pointer reaches a comparison afterwards.

A helper that always succeeds would hide more than the guard does now, so I also check that it can fail. At the end of `NamedParameters`, "max-end-silence-time" holds 256. Expecting "800" there must fail, expecting an unreadable name must fail, and expecting "300" from "window-size" must fail because that name cannot be read. The direct call with a null `char**` stays as it is, since the helper always passes a valid address.

I also want the texts tied to the values the detector uses. `GetMaxEndSilenceTime`, `GetMaxStartSilenceTime` and `GetLookbackTime` return the option members directly, so after the table they should give 256, 12 and 120. The last one confirms that the refused "300" did not reach the lookback time. In the setter test, the 500 stored by `SetEndSilence` should likewise read back as "500" by name. This catches a `SetParam` and `GetParam` pair that agree with each other but miss the option.

Nothing outside the tests changes, and every current expectation survives: "1" and "0" for the noise level, each table row, and the window size of 300 at the end. For a correct detector the visible outcome is the same, apart from the text "1" no longer being left behind. I have not run the tests. The point to confirm on a first run is that "abc" and "maybe" leave 0.25 and true in place, as the comment says they do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 
 using redezur::testing::LogCapture;
 using testing::ScriptedVad;
+
+// Whether GetParam reads the named parameter as `want`; a null `want` stands for a name that can't
+// be read. The text belongs to the caller and is released with delete[], which the unique_ptr does
+// on every path. A read that succeeds without handing out a text is a failure of its own.
+::testing::AssertionResult ParamReads(PimVad* vad, const char* name, const char* want) {
+  // Starting from null keeps the release harmless when GetParam fails and sets nothing.
+  char* raw = nullptr;
+  const bool readable = vad->GetParam(name, &raw);
+  const std::unique_ptr<char[]> text(raw);
+  if (!readable) {
+    if (want == nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " can't be read by name, expected \"" << want << "\"";
+  }
+  if (text == nullptr) {
+    return ::testing::AssertionFailure() << name << " was read, but no text was handed out";
+  }
+  if (want == nullptr) {
+    return ::testing::AssertionFailure()
+           << name << " reads \"" << text.get() << "\", expected it not to be readable";
+  }
+  if (std::string(want) != text.get()) {
+    return ::testing::AssertionFailure()
+           << name << " reads \"" << text.get() << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Creation happens before the log capture opens, so what is matched here comes from CheckParams
 // alone: one line per option, led by the engine's id.
@@ -166,19 +196,17 @@
   EXPECT_FALSE(e->SetSpeech2SilThres(0));
   EXPECT_TRUE(e->SetEndSilence(500));
   EXPECT_EQ(500, e->GetMaxEndSilenceTime());
+  // The setter and the access by name work on the same option.
+  EXPECT_TRUE(ParamReads(e, "max-end-silence-time", "500"));
   EXPECT_FALSE(e->SetSNRMode(-1));
   EXPECT_TRUE(log.Contains("error: snr-mode-1 must be greater than 0 or eq 0"));
 
   // Levels above 1 are clamped, not refused: 3.0 reads back as "1".
   e->SetSpeechNoiseThresLevel(3.0f);
-  char* text = nullptr;
-  ASSERT_TRUE(e->GetParam("speech-noise-thres", &text));
-  EXPECT_STREQ("1", text);
+  EXPECT_TRUE(ParamReads(e, "speech-noise-thres", "1"));
   e->SetSpeechNoiseThresLevel(0.0f);
-  ASSERT_TRUE(e->GetParam("speech-noise-thres", &text));
-  EXPECT_STREQ("0", text);
+  EXPECT_TRUE(ParamReads(e, "speech-noise-thres", "0"));
   EXPECT_FLOAT_EQ(0.0f, e->GetSpeechNoiseThresLevel());
-  delete[] text;
 
   e->SetId("mic");
   EXPECT_STREQ("mic", e->GetId());
@@ -199,17 +227,20 @@
     const char* read_back;  // null: not readable by name
   };
   // Integers take their base from the prefix (0x100 is 256, 010 is octal 8), and text after a
-  // valid number is ignored, so 2.5e-1x gives 0.25. A refused value keeps the previous one:
-  // "maybe" reads back the false set by "F" in the row above. The rows from
-  // lookback-time-start-point on can't be set by name; all of them but window-size can still be
-  // read.
+  // valid number is ignored, so 2.5e-1x gives 0.25. A refused value keeps the previous one. "abc"
+  // and "maybe" are each refused twice for that: over 0 and false, which a failed conversion could
+  // leave behind as well, and over 0.25 and true, which only an untouched option still holds. The
+  // rows from lookback-time-start-point on can't be set by name; all of them but window-size can
+  // still be read.
   const SetCase cases[] = {
       {"max-end-silence-time", "0x100", true, "256"},
       {"max-start-silence-time", "010", true, "8"},
       {"max-start-silence-time", "12abc", true, "12"},
       {"speech-noise-thres", "abc", false, "0"},
       {"speech-noise-thres", "2.5e-1x", true, "0.25"},
+      {"speech-noise-thres", "abc", false, "0.25"},
       {"vad-model-has-prior", "", true, "true"},
+      {"vad-model-has-prior", "maybe", false, "true"},
       {"vad-model-has-prior", "F", true, "false"},
       {"vad-model-has-prior", "maybe", false, "false"},
       {"lookback-time-start-point", "300", false, "120"},
@@ -219,15 +250,19 @@
   };
   for (const SetCase& c : cases) {
     EXPECT_EQ(c.ok, e->SetParam(c.name, c.value)) << c.name << "=" << c.value;
-    // Starting from null in each round keeps the delete[] below harmless when GetParam fails, as
-    // it does for window-size. The text belongs to the caller and is released with delete[].
-    char* text = nullptr;
-    EXPECT_EQ(c.read_back != nullptr, e->GetParam(c.name, &text)) << c.name;
-    if (c.read_back != nullptr && text != nullptr) {
-      EXPECT_STREQ(c.read_back, text) << c.name << "=" << c.value;
-    }
-    delete[] text;
-  }
+    EXPECT_TRUE(ParamReads(e, c.name, c.read_back)) << c.name << "=" << c.value;
+  }
+  // The texts above stand for the options themselves: the typed getters give the last values that
+  // were taken, and the refused lookback time of 300 has not been stored.
+  EXPECT_EQ(256, e->GetMaxEndSilenceTime());
+  EXPECT_EQ(12, e->GetMaxStartSilenceTime());
+  EXPECT_EQ(120, e->GetLookbackTime());
+  // The read-back check has to be able to fail, or the rows above would prove nothing: a wrong
+  // text, a readable name expected to be unreadable, and an unreadable name expected to have a
+  // text.
+  EXPECT_FALSE(ParamReads(e, "max-end-silence-time", "800"));
+  EXPECT_FALSE(ParamReads(e, "max-end-silence-time", nullptr));
+  EXPECT_FALSE(ParamReads(e, "window-size", "300"));
   EXPECT_FALSE(e->GetParam("max-end-silence-time", nullptr));
   EXPECT_EQ(300, e->GetWindowSize());
 }
